The filter window tests can pass although the drawn response is wrong. The two-section check only covers a second section that is all zero, so a window that ignores the second section goes unnoticed. The 0 dB check after "Disable filter" holds when no point is drawn at all. In the unstable-section test, a curve left over from the previous push counts as drawn. We want these tests to fail in those situations, and to cover two active sections in series as well as either section alone. The window's own behaviour stays as it is.

The problem is in what the tests accept, not in the window. Three checks on the drawn response in `wnd->curve[0]` hold in situations they are meant to rule out. Nothing here suggests that the window misbehaves today, but if it started to, these checks would stay green.

The first weak check is the comparison against `first`. The test fills a `BodeCurve` with `fromSecondOrderFilter` for the first section and compares gain and phase point by point within 1e-9. The second section is all zero at that moment, so it adds 0 dB and no phase. A window that never looked at the second section would draw exactly the same points, and the comparison could not tell the two apart.

The second is the loop after `press(wnd->disableButton)`. It asserts `p.gainDb` near 0.0 for every point of the curve. If the curve has no points, the loop body never runs and the check passes. An empty graph is not the same as a filter that passes everything, so the test has to require points before it looks at their gain.

The third is in the unstable-section loop. After each push it expects `wnd->curve[0].points` not to be empty, under a comment saying that the curve is drawn all the same. The first push is a stable pair with an empty mark, and it already fills the curve. If the window then refused to draw the unstable push of 4000 with damping 0.3, the points of the first push would still be there and the expectation would hold.

For the sections I want one statement of what the response should be. Sections in series multiply as complex numbers, so their gains in dB and their phases in degrees add up point by point. The existing checks already imply a series connection: a zero-frequency section is 0 dB and leaves the other section's response unchanged, which would not be true if the responses were summed. So a fixture helper, `expectSeries`, takes the curves of the active sections, adds them up at each index and compares the sums with the drawn points.

I could use `curveProduct` from the curve code to build the expected response instead. The window probably combines its sections with that same function, and then a mistake in it would appear on both sides and cancel out. Adding `gainDb` and `phaseDeg` in the test keeps the combining step independent. The single-section curves still come from `fromSecondOrderFilter`, as in the present comparison, so that formula is trusted here and not tested.

The helper also takes over the old comparison, called with `first` alone. The size must still match, and gain and phase keep their 1e-9 tolerance, so nothing is loosened. It additionally requires that there is at least one point, which closes the same gap that the disable loop has. I keep 1e-9 for the combined case too, because adding two dB values or two angles brings in rounding far below that.

Phase needs some thought, because a curve's phase is unwrapped against a neighbouring point and could in principle sit a full turn away from my sum. The sweep starts at 200 Hz, below every section frequency I use, where the combined lag is still small. From there the phase runs continuously, and neighbouring points are only 0.05 decade apart. The sum of two unwrapped phases and the unwrapped phase of the product should therefore follow the same branch over the whole range.

The new test sweeps 200 to 2000 Hz, the range that the existing comparison uses with a step of 0.05, so both sides have the same points. It pushes texts for eight parameters, with frequency and damping at positions 0 and 1 for the first section and at 4 and 5 for the second. The numerator coefficients stay 0 throughout. That way the test does not depend on which of the two remaining positions feeds `k1` and which feeds `k2`.

The cases are the first section alone, the second alone, both, both exchanged, and two equal sections. Take the case with 1000 and 0.707 in the first section and 500 and 0.5 in the second. If the window dropped the second section, it would draw the response of 1000 Hz alone, while the expected gain at every point also includes the 500 Hz low pass. At 2000 Hz, two octaves above 500 Hz, that is a difference of many dB. The present comparison has no such input, so it would pass with the same fault.

The second section alone matters for the opposite fault, a window that gives up as soon as the first frequency is 0. The exchanged case ensures that the positions are read symmetrically. Two equal sections catch a window that treats a repeated section as one. Each of these isolates a mistake that the others could miss, so I prefer the small table to a single combined case.

For freshness I rely on `responseUpdates`, which counts how often the response is computed and drawn. Each push in the unstable table differs from the one before it, so each should raise the count by exactly one. Take the second push, and assume the first brought the count to 1. If the window skips the unstable pair, the count stays at 1. Today's check still sees the old points and passes, whereas the new one expects 2 and fails. The new series test makes the same demand, since its neighbouring cases differ too.

Comparing the points before and after a push would be another way to detect a stale curve, but it would need copies and a definition of "different enough". The counter is simpler and says directly what the comment claims. I keep the check that the curve is not empty beside it, because a counted update that leaves no points would also be wrong. The comment should say that the curve is drawn anew, as that is now what is demanded.

In the disable check I only add the requirement that there are points. The frequency field reading "0" and the 0 dB bound of 1e-9 stay as they are. A curve left over from the default low pass cannot slip through, because its gain falls well away from 0 dB towards 2000 Hz and the existing loop rejects it. I do not demand a phase of 0 there, since the comment speaks only about gain.

What remains to be confirmed by running the tests is the assumption that an eight-parameter window draws once per full set of pushes, after the last one, just as a four-parameter one probably does. The whole change stays inside the tests and uses only members and functions that the window and the curve already offer.

@@ -44,6 +44,26 @@
     void pushAll(const std::vector<std::string>& texts, plat::Colorref colour) {
         for (size_t k = 0; k < texts.size(); ++k)
             wnd->setParam(static_cast<int>(k), texts[k], colour);
+    }
+    // The drawn response is that of the given sections in series: at each
+    // point their gains in dB and their phases add up.
+    void expectSeries(const std::vector<BodeCurve>& sections) {
+        ASSERT_FALSE(sections.empty());
+        const std::vector<ONEFREQ>& drawn = wnd->curve[0].points;
+        ASSERT_FALSE(drawn.empty());
+        for (const BodeCurve& section : sections)
+            ASSERT_EQ(drawn.size(), section.points.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            double gainDb = 0;
+            double phaseDeg = 0;
+            for (const BodeCurve& section : sections) {
+                gainDb += section.points[i].gainDb;
+                phaseDeg += section.points[i].phaseDeg;
+            }
+            EXPECT_NEAR(drawn[i].gainDb, gainDb, 1e-9);
+            EXPECT_NEAR(drawn[i].phaseDeg, phaseDeg, 1e-9);
+        }
     }
     void press(plat::Button* b) {
         ASSERT_NE(b, nullptr);
@@ -210,18 +230,14 @@
     // Two sections with the second all zero: the first section's response.
     BodeCurve first;
     first.fromSecondOrderFilter(200, 2000, 0.05, 0, 0, 0.707, wnd->getParam(0), 16000);
-    ASSERT_EQ(wnd->curve[0].points.size(), first.points.size());
-    for (size_t i = 0; i < first.points.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(wnd->curve[0].points[i].gainDb, first.points[i].gainDb, 1e-9);
-        EXPECT_NEAR(wnd->curve[0].points[i].phaseDeg, first.points[i].phaseDeg, 1e-9);
-    }
+    expectSeries({first});
     std::filesystem::create_directories(std::string(KESTRA_TEST_OUTPUT_DIR) + "/tuning");
     wnd->grab().save(std::string(KESTRA_TEST_OUTPUT_DIR) + "/tuning/filter_window.png");
 
     // "Disable filter": a zero frequency passes everything at 0 dB.
     press(wnd->disableButton);
     EXPECT_EQ(wnd->paramFields[0]->getText(), "0");
+    ASSERT_FALSE(wnd->curve[0].points.empty());
     for (const ONEFREQ& p : wnd->curve[0].points)
         ASSERT_NEAR(p.gainDb, 0.0, 1e-9);
     // The unit buttons relabel the range.
@@ -230,6 +246,42 @@
     EXPECT_EQ(wnd->pane.unit, 1);
 }
 
+// Both sections shape the drawn response; one at zero frequency leaves it to
+// the other, whichever of the two it is.
+TEST_F(FilterWindow, ActiveSectionsActInSeries) {
+    make(8, 16000);
+    wnd->lowField->setText("200");
+    wnd->highField->setText("2000");
+    wnd->rangeEntered();
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<size_t> active; // the sections with a frequency
+    };
+    const Case cases[] = {
+        {"the first alone", {"1000", "0.707", "0", "0", "0", "0.707", "0", "0"}, {0}},
+        {"the second alone", {"0", "0.707", "0", "0", "500", "0.5", "0", "0"}, {1}},
+        {"both", {"1000", "0.707", "0", "0", "500", "0.5", "0", "0"}, {0, 1}},
+        {"both, exchanged", {"500", "0.5", "0", "0", "1000", "0.707", "0", "0"}, {0, 1}},
+        {"two equal ones", {"1000", "0.707", "0", "0", "1000", "0.707", "0", "0"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int updates = wnd->responseUpdates;
+        pushAll(c.texts, 0);
+        EXPECT_EQ(wnd->responseUpdates, updates + 1);
+        std::vector<BodeCurve> sections;
+        for (size_t s : c.active) {
+            const double frequency = std::stod(c.texts[4 * s]);
+            const double damping = std::stod(c.texts[4 * s + 1]);
+            BodeCurve section;
+            section.fromSecondOrderFilter(200, 2000, 0.05, 0, 0, damping, frequency, 16000);
+            sections.push_back(section);
+        }
+        expectSeries(sections);
+    }
+}
+
 TEST_F(FilterWindow, UnstableSectionsAreMarked) {
     make(8, 16000);
     const plat::Colorref black = 0;
@@ -246,10 +298,12 @@
     };
     for (const Push& p : pushes) {
         SCOPED_TRACE(p.texts[0] + "/" + p.texts[4]);
+        const int updates = wnd->responseUpdates;
         pushAll(p.texts, black);
         EXPECT_EQ(wnd->stabilityMark->text, p.mark);
         EXPECT_EQ(wnd->stabilityMark->textColour, plat::rgb(200, 0, 0));
-        // The curve is drawn all the same.
+        // The curve is drawn anew all the same, not left from the push before.
+        EXPECT_EQ(wnd->responseUpdates, updates + 1);
         EXPECT_FALSE(wnd->curve[0].points.empty());
     }
     // An entered value marks as a pushed one does.
